The periodic system snapshot that feeds the OpenSSL pool relies on three /proc files. On a host where /proc is not mounted it contributes nothing, and elsewhere it misses interrupt, disk, network and scheduling activity. One oversized file can use up the whole read budget, and only the first unreadable file is ever reported.

Please widen the snapshot to cover that activity and make it useful without /proc. No file should crowd out another, and each of today's three files should get its own one-time warning. Newly read files may be absent silently. Today's entropy estimate must not grow because of the extra data.

RandAddSeedPerfmon takes its snapshot from /proc/stat, /proc/meminfo and /proc/self/status, and from nothing else. AppendProcFile appends each file to one vector, and the vector goes to RAND_add only if it is not empty. So the whole value of the snapshot depends on /proc being mounted and on what those three files say.

Take a process in a chroot without /proc. All three open calls fail with ENOENT, which is 2 on Linux. The first failure logs that reading /proc/stat failed with code 2, and warned then silences the other two. vData stays empty, so both the RAND_add call and the "rand" debug line are skipped. The kernel still keeps plenty of counters that such a process could read through system calls.

There is a second weakness in the budget. The loop in AppendProcFile runs while vData.size() is below MAX_PERFMON_BYTES, and vData is shared by all the files. If the first file delivered 10,000,000 bytes, the next call would open its file, never enter the loop and return 0, which looks like success. With three small files this hardly matters. Once I add files such as /proc/interrupts, whose size grows with the number of processors, I want a bound that belongs to each file.

I therefore replace the shared bound with MAX_PERFMON_FILE_BYTES, set to 1,000,000, and count the bytes of the current file in nRead. There are nine files in the new list, so the file data stays within 9,000,000 bytes, below the old total. Each read asks for the smaller of the buffer size and what is left of the file's allowance, so the insert can take exactly n bytes and needs no clipping of its own.

The added files are /proc/vmstat, /proc/interrupts, /proc/softirqs, /proc/diskstats, /proc/net/dev and /proc/self/schedstat. Between them they cover paging, interrupts, disks, network traffic and scheduling. Some kernels are built without one or another of them, and some hosts restrict who may read them. Their absence is normal, so warning about it would only make noise in the log of a healthy node.

That is why the list carries a fStandard flag next to each path. The three files read today are standard, and a failure on one of them is still worth a line. The warning flag moves into the same entry, so each standard file warns once for itself. The text of the warning keeps its form. In the chroot case the log now gets three warnings, one per standard file, instead of one that names only /proc/stat.

For hosts without /proc I add AppendSystemCounters, which uses only system calls. It reads five clocks, the resource usage of the process and of the calling thread, sysinfo, the state of the root file system through statvfs, and the process id. A call that fails is simply passed over. The clocks need no such check at the call site, because ReadClock returns 0 for a clock that the system does not have. GetPerformanceCounter becomes a thin wrapper around ReadClock and still reads CLOCK_MONOTONIC in nanoseconds.

These structures go into the vector as raw bytes through AppendObject, a small template that insists on trivially copyable types. Formatting the fields as text would take more code and add no information. Raw bytes include padding and any reserved fields that the kernel leaves alone, so I zero each structure before the call. Memory checkers would otherwise probably complain about uninitialised bytes reaching RAND_add. Each structure is cleansed afterwards, in the same way as the read buffer.

I also append GetPerformanceCounter() after every file. The kernel builds these files while they are being read, so the time that passes is a reading in its own right. It is taken even when the open fails, and so the list contributes nine clock values, or 72 bytes, in a chroot. Together with the five clocks of AppendSystemCounters, which are 40 bytes more, the vector can no longer be empty. The check for an empty vector therefore goes, and the debug line appears on every refresh when the "rand" category is enabled.

The entropy estimate needs care. Today RAND_add is told that a hundredth of the size of vData is entropy. If I kept that rule, a large and very repetitive /proc/interrupts would raise the claim sharply, and I have nothing to justify that. So CollectPerfmon returns the number of bytes that came from the standard files, and only this number is divided by 100. Everything else is still mixed in, but claims nothing.

With numbers: suppose the three standard files give 6000, 1500 and 1400 bytes. The present lines pass 8900 bytes with an estimate of 89.0. The new lines pass those 8900 bytes, the other files, the clock values and the structures, and the estimate is still 89.0. The debug line reports the larger total. In the chroot case nCounted is 0, so the estimate is 0.0 while the counters still reach the pool.

I considered handing every piece to RAND_add directly, without a vector. Depending on the OpenSSL version, each call may reseed the generator, and that would mean dozens of calls for one refresh. A single call with one buffer keeps the present behaviour. I only raise the reservation from 16384 to 65536 bytes, since the snapshot is now larger on an ordinary machine.

The frequency does not change. The 600-second check and the compare_exchange_strong stay, so only the thread that advances nLastPerfmon does the work. The extra reads therefore cost something at most once per ten minutes. WalletCrypt's master key comes from GetStrongRandBytes, which probably leads here, and neither its signature nor its output length is affected. The fWarned flags stay atomic because a slow refresh could in principle overlap with the next one.

A test can hardly check the pool itself, because its output is random either way. What can be pinned down is the log. With the "rand" category on and the mock time moved forward by more than 600 seconds, a call to GetStrongRandBytes should give one line with a byte count above zero, and a second call at the same mock time should give none. In an environment without /proc, the three standard paths should each be named in exactly one warning over several refreshes, and none of the six new paths should appear.

@@ -11,10 +11,14 @@
 #include <openssl/rand.h>
 
 #include <sys/random.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 [[noreturn]] static void RandFailure()
@@ -30,11 +35,17 @@
     std::abort();
 }
 
+/** A system clock in nanoseconds; 0 when the system does not have it. */
+static inline int64_t ReadClock(clockid_t id)
+{
+    struct timespec ts;
+    if (clock_gettime(id, &ts) != 0) return 0;
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 static inline int64_t GetPerformanceCounter()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return ReadClock(CLOCK_MONOTONIC);
 }
 
 void RandAddSeed()
@@ -44,28 +55,40 @@
     memory_cleanse(&nCounter, sizeof(nCounter));
 }
 
-/** Most bytes of system data read for one seeding. */
-static const size_t MAX_PERFMON_BYTES = 10000000;
+/** Most bytes read from one /proc file for one seeding. */
+static const size_t MAX_PERFMON_FILE_BYTES = 1000000;
+
+/** Appends the bytes of a plain object, padding included, to vData. */
+template <typename T>
+static void AppendObject(std::vector<unsigned char>& vData, const T& obj)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "AppendObject takes plain objects only");
+    const unsigned char* pbegin = reinterpret_cast<const unsigned char*>(&obj);
+    vData.insert(vData.end(), pbegin, pbegin + sizeof(obj));
+}
 
 /**
- * Appends the contents of a /proc file to vData. Returns 0, or the errno of
- * the failure.
+ * Appends the contents of a /proc file, up to MAX_PERFMON_FILE_BYTES of them,
+ * to vData. Returns 0, or the errno of the failure; what was read before a
+ * failure stays in vData.
  */
 static int AppendProcFile(const char* pszPath, std::vector<unsigned char>& vData)
 {
     int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     int nError = 0;
+    size_t nRead = 0;
     unsigned char buf[4096];
-    while (vData.size() < MAX_PERFMON_BYTES) {
-        ssize_t n = read(fd, buf, sizeof(buf));
+    while (nRead < MAX_PERFMON_FILE_BYTES) {
+        ssize_t n = read(fd, buf, std::min(sizeof(buf), MAX_PERFMON_FILE_BYTES - nRead));
         if (n < 0) {
             if (errno == EINTR) continue;
             nError = errno;
             break;
         }
         if (n == 0) break;
-        vData.insert(vData.end(), buf, buf + std::min<size_t>(n, MAX_PERFMON_BYTES - vData.size()));
+        vData.insert(vData.end(), buf, buf + n);
+        nRead += n;
     }
     memory_cleanse(buf, sizeof(buf));
     close(fd);
@@ -73,35 +96,111 @@
 }
 
 /**
- * Adds a snapshot of the system's counters (CPU, memory, this process) to the
- * OpenSSL pool, at most once every 10 minutes.
+ * Appends the counters that system calls give, so that they are there without
+ * a mounted /proc: clocks, resource usage, memory and load, the root file
+ * system and the process id. A call that fails is passed over.
+ */
+static void AppendSystemCounters(std::vector<unsigned char>& vData)
+{
+    static const clockid_t CLOCKS[] = {
+        CLOCK_REALTIME,
+        CLOCK_MONOTONIC,
+        CLOCK_BOOTTIME,
+        CLOCK_PROCESS_CPUTIME_ID,
+        CLOCK_THREAD_CPUTIME_ID,
+    };
+    for (clockid_t id : CLOCKS) {
+        AppendObject(vData, ReadClock(id));
+    }
+
+    // Each structure is zeroed first, since its padding is appended as well.
+    static const int USAGE_SCOPES[] = {RUSAGE_SELF, RUSAGE_THREAD};
+    struct rusage usage;
+    for (int nScope : USAGE_SCOPES) {
+        std::memset(&usage, 0, sizeof(usage));
+        if (getrusage(nScope, &usage) == 0) AppendObject(vData, usage);
+    }
+    memory_cleanse(&usage, sizeof(usage));
+
+    struct sysinfo info;
+    std::memset(&info, 0, sizeof(info));
+    if (sysinfo(&info) == 0) AppendObject(vData, info);
+    memory_cleanse(&info, sizeof(info));
+
+    struct statvfs fsinfo;
+    std::memset(&fsinfo, 0, sizeof(fsinfo));
+    if (statvfs("/", &fsinfo) == 0) AppendObject(vData, fsinfo);
+    memory_cleanse(&fsinfo, sizeof(fsinfo));
+
+    AppendObject(vData, getpid());
+}
+
+/**
+ * Appends one whole snapshot to vData: the /proc files, the clock after each
+ * of them and the counters of AppendSystemCounters. Returns how many of the
+ * bytes count towards the entropy estimate: those of the standard files.
+ */
+static size_t CollectPerfmon(std::vector<unsigned char>& vData)
+{
+    struct PerfmonFile {
+        const char* pszPath;
+        // Expected on every system: its failure is logged once and its bytes
+        // count as entropy. The other files may be missing or unreadable.
+        bool fStandard;
+        std::atomic<bool> fWarned{false};
+    };
+    static PerfmonFile procFiles[] = {
+        {"/proc/stat", true},
+        {"/proc/meminfo", true},
+        {"/proc/self/status", true},
+        {"/proc/vmstat", false},
+        {"/proc/interrupts", false},
+        {"/proc/softirqs", false},
+        {"/proc/diskstats", false},
+        {"/proc/net/dev", false},
+        {"/proc/self/schedstat", false},
+    };
+
+    size_t nCounted = 0;
+    for (PerfmonFile& file : procFiles) {
+        const size_t nBefore = vData.size();
+        const int nError = AppendProcFile(file.pszPath, vData);
+        if (file.fStandard) {
+            nCounted += vData.size() - nBefore;
+            if (nError != 0 && !file.fWarned.exchange(true)) {
+                LogPrintf("%s: Warning: reading %s failed with code %i\n", "RandAddSeedPerfmon", file.pszPath, nError);
+            }
+        }
+        // The time the kernel took is a reading too, even after a failure.
+        AppendObject(vData, GetPerformanceCounter());
+    }
+    AppendSystemCounters(vData);
+    return nCounted;
+}
+
+/**
+ * Adds a snapshot of the system's counters (CPU, memory, interrupts, disks,
+ * network, this process) to the OpenSSL pool, at most once every 10 minutes.
  */
 static void RandAddSeedPerfmon()
 {
     RandAddSeed();
 
     static std::atomic<int64_t> nLastPerfmon{0};
-    static std::atomic<bool> warned{false};
 
     int64_t nLast = nLastPerfmon.load();
     if (GetTime() < nLast + 600) return;
     // Only the thread that moves the time on reads the data.
     if (!nLastPerfmon.compare_exchange_strong(nLast, GetTime())) return;
 
-    static const char* const PROC_FILES[] = {"/proc/stat", "/proc/meminfo", "/proc/self/status"};
     std::vector<unsigned char> vData;
-    vData.reserve(16384);
-    for (const char* pszPath : PROC_FILES) {
-        int nError = AppendProcFile(pszPath, vData);
-        if (nError != 0 && !warned.exchange(true)) {
-            LogPrintf("%s: Warning: reading %s failed with code %i\n", "RandAddSeedPerfmon", pszPath, nError);
-        }
-    }
-    if (!vData.empty()) {
-        RAND_add(vData.data(), vData.size(), vData.size() / 100.0);
-        memory_cleanse(vData.data(), vData.size());
-        LogPrint("rand", "%s: %lu bytes\n", "RandAddSeedPerfmon", (unsigned long)vData.size());
-    }
+    vData.reserve(65536);
+    const size_t nCounted = CollectPerfmon(vData);
+    // All of the snapshot is mixed in, but only the standard files are
+    // credited with entropy.
+    RAND_add(vData.data(), vData.size(), nCounted / 100.0);
+    memory_cleanse(vData.data(), vData.size());
+    LogPrint("rand", "%s: %lu bytes\n", "RandAddSeedPerfmon", (unsigned long)vData.size());
 }
 
 static bool SystemOSRand(unsigned char* ent32)
